The camera list is read when the window is first activated and not again after that. A camera plugged in later does not appear until the program restarts, and an unplugged one stays on offer. In a booth that runs all day, cables get swapped.

The list should follow the devices while the program runs. The operator's selected camera should stay selected when others come or go, with its formats untouched, and a camera that is switched on must not be interrupted. If the selected camera has gone, another should be selected, switched off, with its own formats. Refreshing must not hold up the window.

InitiateCam builds `sources_` from `ListCaptureDevices` and the extra sources in the settings, fills `camBox_`, selects entry 0 and asks for that camera's formats. It runs on the window's first activation, and nothing in it arranges for a second reading. Whatever is plugged in at that moment is what the operator has for the rest of the session.

Calling InitiateCam again whenever a device changes is the obvious shortcut, but it does the wrong thing. It always selects entry 0 and starts a new format probe, so plugging in a second camera would take the selection away from the one in use. It is also public, so I want its own result to stay as it is: a full fill with the first camera selected. The refresh therefore needs its own path, and the two share the code that fills the box.

For the trigger I use a `QFileSystemWatcher` on `/dev`, the folder `ListCaptureDevices` reads by default. Polling on a timer would open every video node again and again for nothing. The folder watch begins in InitiateCam, before the first listing, so a camera that arrives during that listing still causes a later one. If the watch cannot be set up, the list simply stays as it was read, apart from a re-reading after a switch-off.

One camera probably causes several folder changes, because its nodes are created and then given their permissions. A single-shot timer of 1000 ms gathers them. I do not restart it while it is already active, since a folder that keeps changing would otherwise postpone the reading forever. A change that comes after the timer has fired starts it anew, so the last change is always followed by a reading.

Opening a camera node can take a noticeable moment, and this may happen in the middle of a show, so the later listings run on a worker through `QtConcurrent::run`. The result is applied in the `finished` handler on the window's thread. One future watcher serves all listings: a newer one replaces the older future, so an outdated answer is not applied after it.

The delicate part is that the box index is also the index into `sources_`, and `probedSource_` is such an index too. If a device enters ahead of the selected one, every number behind it shifts. `mergeCameraList` therefore finds the selected source by its text, input format and url, and the handler moves the box selection and `probedSource_` together. A probe still under way for that camera then passes the comparison in showFormats as before, and the format box is left alone.

Take a list holding device A and an extra source X, with X selected at index 1 and switched on. A device B is plugged in. Under the present lines the box keeps its two entries. With the change the listing gives A, B, X; X is found at index 2, both numbers become 2, and the capture is not touched.

A camera that is switched on may be missing from the new listing because it has just been unplugged. I do not end the capture from the refresh. `CameraCapture` already reports a source that stops delivering, with a stall limit of 5000 ms, and a second judge of the same event could log it twice or cut off a source that still works. Instead the merge puts the running camera back at its old position, so its name and index remain valid until the capture is over.

That kept entry has to leave at some point, and no further folder change may come to trigger it. So Disconnect starts the timer when it ends a capture that was on. If A is the sole entry, is running and is pulled out, the first listing is empty, the merge restores A, and nothing changes. Once the loss report leads to Disconnect, the next listing is empty again, this time with the camera off, and the box empties. Calls to Disconnect that merely draw the "off" picture do not start a reading.

When the selected camera has gone and is off, the merge prefers an entry with the same text and input format, because a replugged camera may come back under another device number. Failing that it takes the first entry. In both cases it is a different source as far as the program knows, so the old formats are cleared and ShowVideoFormats asks for new ones. Leaving the old ones in the box would let the operator start the new camera with a format read from another.

An empty list exposes a trap in showFormats. Its test compares the box's current index with `probedSource_`, and once the last camera has gone both are -1. A probe still running for the departed camera would pass that test and fill the format box again. The test now also rejects a negative `probedSource_`.

Two smaller points concern the operator. If the camera list is dropped down when a result arrives, replacing its rows could put another camera under the pointer, so the handler starts the timer again and tries later. And filling a box changes its current index, so both fills stay under `fillingLists_`; otherwise a refresh would pass for the operator's choice, and filling the format box would even switch the camera on.

The extra sources should not change as a side effect of a USB event. The settings may have been replaced since the start, for example by opening a project, and a refresh that read them afresh would alter the list for a reason unrelated to devices. InitiateCam therefore leaves the text it used on the timer as a dynamic property, and later listings parse that same text. The timer is looked up by its object name, which keeps the whole feature within this source file and leaves the class declaration alone.

A test can pin down part of this without hardware. With one extra source selected and switched on, then off, the list, the selection and the format box should be the same after the timer has fired, and no new probe should have run. Changing the extra sources in the settings after the first fill should not alter the list on that reading either. Arrival and departure need a real or virtual video device: a device arriving ahead of the selected camera while it runs, the running camera leaving, and the last camera leaving while its formats are still being read.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera tab: it lists the cameras, reads their formats, switches capture on and off,
  * shows the frames and saves timed snapshots. The first activation of the window fills the camera
- * list, a worker reads the chosen camera's formats, and a double-click or a newly picked format
+ * list, which from then on follows the devices as they are plugged in and unplugged; the selected
+ * camera stays selected and a running one is not interrupted by that.
+ * A worker reads the chosen camera's formats, and a double-click or a newly picked format
  * starts the capture. Frames are corrected, kept in picture_ and shown, and the snapshot timer
  * writes that same picture. cameraConnected_ says the camera is switched on, frameSinceConnect_
  * that it has delivered a frame. Failures end in Disconnect, which draws the "off" picture.
@@ -16,7 +18,9 @@
 #include "ui/panels/PicturePreview.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -26,11 +30,98 @@
 #include <QTime>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// How long after a change of the device folder the cameras are listed again. One camera may bring
+// several nodes, and each may change again before it can be opened.
+constexpr int DeviceSettleMs = 1000;
+
+// The folder whose changes tell that a camera came or went.
+QString deviceFolder() {
+    return QStringLiteral("/dev");
+}
+
+QString deviceScanName() {
+    return QStringLiteral("DeviceScan");
+}
+
+// The timer that lists the cameras again when it runs out. The constructor makes it, so it is there
+// for as long as the controller is.
+QTimer* deviceScan(const QObject* controller) {
+    return controller->findChild<QTimer*>(deviceScanName(), Qt::FindDirectChildrenOnly);
+}
+
+bool sameSource(const CameraSource& a, const CameraSource& b) {
+    return a.text == b.text && a.inputFormat == b.inputFormat && a.url == b.url;
+}
+
+bool sameSources(const QList<CameraSource>& a, const QList<CameraSource>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSource);
+}
+
+// -1 when the source is not in the list.
+int indexOfSource(const QList<CameraSource>& sources, const CameraSource& wanted) {
+    for (int i = 0; i < sources.size(); ++i)
+        if (sameSource(sources[i], wanted)) return i;
+    return -1;
+}
+
+// The first source of the same name and kind, whatever its address: a camera plugged in again may
+// get another device number. -1 for none.
+int indexOfNamesake(const QList<CameraSource>& sources, const CameraSource& wanted) {
+    for (int i = 0; i < sources.size(); ++i)
+        if (sources[i].text == wanted.text && sources[i].inputFormat == wanted.inputFormat) return i;
+    return -1;
+}
+
+// A camera list with its selection, as it follows from a new reading of the devices.
+struct CameraList {
+    QList<CameraSource> sources;
+    int selected = -1;       // -1 only while there is no camera
+    bool sameCamera = false; // the selected camera is the one that was selected before
+};
+
+// Carries the selection over from the list now shown to the one just found. A running camera that
+// was not found keeps its place: its capture reports the loss itself, and until then the name and
+// the index must stay valid. Without the selected camera its namesake follows it, else the first.
+CameraList mergeCameraList(const QList<CameraSource>& shown, int selected, bool running,
+                           const QList<CameraSource>& found) {
+    CameraList list;
+    list.sources = found;
+    if (selected >= 0 && selected < shown.size()) {
+        const CameraSource current = shown[selected];
+        list.selected = indexOfSource(list.sources, current);
+        if (list.selected < 0 && running) {
+            list.selected = std::min(selected, int(list.sources.size()));
+            list.sources.insert(list.selected, current);
+        }
+        list.sameCamera = list.selected >= 0;
+        if (!list.sameCamera) list.selected = indexOfNamesake(list.sources, current);
+    }
+    if (list.selected < 0 && !list.sources.isEmpty()) list.selected = 0;
+    return list;
+}
+
+// Both fills change the box's current index several times. The caller sets fillingLists_ around
+// them, so that none of these changes passes for the operator's choice.
+void fillCameraBox(QComboBox* box, const QList<CameraSource>& sources, int selected) {
+    box->clear();
+    for (const CameraSource& s : sources)
+        box->addItem(s.text);
+    box->setCurrentIndex(selected);
+}
+
+void fillFormatBox(QComboBox* box, const QList<CameraFormat>& formats) {
+    box->clear();
+    for (const CameraFormat& f : formats)
+        box->addItem(f.text());
+    box->setCurrentIndex(FirstOfWidest(formats));
+}
 
 // Draws a status dot with a darker rim, centred in a 16 by 16 transparent picture: 2.5 pixels of
 // margin on both sides of 11.
@@ -92,6 +183,62 @@
     // the formats were read on a worker.
     connect(&formatProbe_, &QFutureWatcher<Probe>::finished, this,
             [this] { showFormats(formatProbe_.result()); });
+
+    // The camera list follows the devices: a change of their folder starts the timer, the timer has
+    // a worker list the cameras, and the result is taken over on this object's thread. InitiateCam
+    // names the folder, so nothing is listed before the first activation.
+    auto* scan = new QTimer(this);
+    scan->setObjectName(deviceScanName());
+    scan->setSingleShot(true);
+    scan->setInterval(DeviceSettleMs);
+    auto* folderWatch = new QFileSystemWatcher(this);
+    connect(folderWatch, &QFileSystemWatcher::directoryChanged, this, [scan] {
+        // A waiting timer is not started anew: a folder that keeps changing would put the listing
+        // off for ever.
+        if (!scan->isActive()) scan->start();
+    });
+    auto* listing = new QFutureWatcher<QList<CameraSource>>(this);
+    connect(scan, &QTimer::timeout, this, [scan, listing] {
+        const QString extra = scan->property("extraSources").toString();
+        // An earlier listing still under way is dropped with the watcher's old future.
+        listing->setFuture(QtConcurrent::run([extra] {
+            QList<CameraSource> sources = ListCaptureDevices(deviceFolder());
+            sources += ParseExtraSources(extra);
+            return sources;
+        }));
+    });
+    connect(listing, &QFutureWatcherBase::finished, this, [this, scan, listing] {
+        if (!camBox_) return;
+        // Rows exchanged under the pointer would have the operator pick the wrong camera: while the
+        // list is dropped down, the refresh waits.
+        if (camBox_->view()->isVisible()) {
+            scan->start();
+            return;
+        }
+        const CameraList list =
+            mergeCameraList(sources_, camBox_->currentIndex(), cameraConnected_, listing->result());
+        if (sameSources(list.sources, sources_)) return;
+        sources_ = list.sources;
+        fillingLists_ = true;
+        fillCameraBox(camBox_, sources_, list.selected);
+        fillingLists_ = false;
+        if (list.sameCamera) {
+            // Only its place in the list may have changed. Its formats stay, and an answer still
+            // to come is for this camera under its new index.
+            probedSource_ = list.selected;
+            return;
+        }
+        // The camera has gone, and its formats with it: none of them may be picked for another one.
+        probedSource_ = -1;
+        formats_.clear();
+        if (formatBox_) {
+            fillingLists_ = true;
+            fillFormatBox(formatBox_, formats_);
+            fillingLists_ = false;
+        }
+        ShowVideoFormats();
+    });
+
     connect(capture_, &CameraCapture::frameReady, this, &CameraController::CamViewDShowNewFrame);
     connect(capture_, &CameraCapture::failed, this, [this](const QString& reason) {
         cameraFailed(QStringLiteral("CameraNotOpened"), QStringLiteral("The camera could not be switched on"),
@@ -119,22 +266,25 @@
 CameraController::~CameraController() = default;
 
 void CameraController::InitiateCam() {
+    // The later listings use the same extra sources, so that a change of the devices brings no
+    // other change into the list.
+    const QString extra = w_->settings().camera.extraSources;
+    deviceScan(this)->setProperty("extraSources", extra);
+    // Watched before the devices are listed: a camera that arrives in between is found by the next
+    // listing. If the folder cannot be watched, the list stays as it is read here until a camera
+    // is switched off.
+    if (auto* folderWatch = findChild<QFileSystemWatcher*>()) folderWatch->addPath(deviceFolder());
     // The box gets one entry per source in this order, so its index is also the index into
     // sources_. Connect, ShowVideoFormats and sourceText rely on that.
-    sources_ = ListCaptureDevices();
-    sources_ += ParseExtraSources(w_->settings().camera.extraSources);
+    sources_ = ListCaptureDevices(deviceFolder());
+    sources_ += ParseExtraSources(extra);
     if (!camBox_) return;
-    // Clearing the box and adding its first entry both change the current index, which would start
-    // a probe while the list is still being built.
+    // Without the flag the changes of the current index would start a probe while the list is still
+    // being built.
     fillingLists_ = true;
-    camBox_->clear();
-    for (const CameraSource& s : sources_)
-        camBox_->addItem(s.text);
+    fillCameraBox(camBox_, sources_, sources_.isEmpty() ? -1 : 0);
     fillingLists_ = false;
     if (sources_.isEmpty() || sources_.first().text.isEmpty()) return;
-    fillingLists_ = true;
-    camBox_->setCurrentIndex(0);
-    fillingLists_ = false;
     ShowVideoFormats();
 }
 
@@ -143,7 +293,7 @@
 void CameraController::ShowVideoFormats() {
     if (!camBox_ || camBox_->currentIndex() < 0 || camBox_->currentIndex() >= sources_.size()) return;
     // Remembered so that showFormats can drop an answer for a camera that is no longer the
-    // selected one.
+    // selected one. When the list is refreshed, this index moves along with the camera.
     probedSource_ = camBox_->currentIndex();
     // The worker gets its own copy, since sources_ may be replaced on the window's thread while it
     // runs.
@@ -158,16 +308,15 @@
 }
 
 void CameraController::showFormats(const Probe& probe) {
-    if (!camBox_ || camBox_->currentIndex() != probedSource_) return;
+    // Once the last camera has gone, both indexes are -1 and would agree: the answer of a camera
+    // that is no longer there is dropped as well.
+    if (!camBox_ || probedSource_ < 0 || camBox_->currentIndex() != probedSource_) return;
     formats_ = probe.formats;
     if (formatBox_) {
+        // Without the flag SetWebcamSize would run and switch the camera on merely because its
+        // formats were listed.
         fillingLists_ = true;
-        formatBox_->clear();
-        for (const CameraFormat& f : formats_)
-            formatBox_->addItem(f.text());
-        // Must happen before the flag is cleared: otherwise SetWebcamSize would run and switch the
-        // camera on merely because its formats were listed.
-        formatBox_->setCurrentIndex(FirstOfWidest(formats_));
+        fillFormatBox(formatBox_, formats_);
         fillingLists_ = false;
     }
     if (!probe.error.isEmpty())
@@ -238,6 +387,9 @@
     capture_->stop();
     drawCameraOff();
     snapshot_->stop();
+    // While it was on, the camera kept its place in the list even if its device had gone. Now the
+    // list can drop it, and the device folder may not change again to bring that about.
+    if (cameraConnected_) deviceScan(this)->start();
     cameraConnected_ = false;
 }
 
